The decoder tests compare decoded pixels with a grey picture, where red, green and blue are equal in every pixel. A decoder that swapped two channels, or spread one channel over all three, would still pass, although reference pictures are usually in colour. The forms that can hold colour should also be checked with a picture whose channels differ, and plain 8-bit RGB without interlacing should be among the forms. The grey checks must all stay. When pixels are wrong, the failure should say which pixel differs first and show both colours.

The present test builds its picture in Original(), which inserts the same byte three times for each pixel: (x * 7 + y * 13) % 200 for red, green and blue alike. The comment above it explains the choice. A grey picture is the only kind that every form can hold exactly, the grey forms included, and fewer than 256 levels fit in a palette. That is sound for covering all the forms with one picture, but it makes the comparison blind to everything that concerns colour.

Take the pixel at x 3, y 0. Its level is 21, so the expected bytes are 21, 21, 21. If the decoder returned blue, green, red instead of red, green, blue, the bytes would still be 21, 21, 21, and image.rgb == Original() would hold. The same is true if a palette entry were read in the wrong order, or if one channel were copied over the other two. The decoder promises 8-bit RGB for reference pictures, so the order of the channels is a central part of what it has to get right.

The remedy is a second picture whose channels differ in every pixel. I derive it from the same level: red is the level, green is the level plus 56, and blue is 255 minus the level. For level 21 that gives 21, 77, 234. Exchanging red and blue then gives 234, 77, 21, which no longer matches.

The constants need a check, because a pixel with two equal channels would hide a swap of those two. Red and green are always 56 apart. Red equals blue only if twice the level is 255, and green equals blue only if twice the level is 199. Both numbers are odd, so neither can happen for an integer level. The level runs from 0 to at most 199, so green stays at or below 255 and blue at or above 56, and the conversion to uint8_t loses nothing.

The palette form sets another limit. Each level yields exactly one colour, so the coloured picture has at most 200 distinct colours, just as the grey one has at most 200 distinct levels. A palette of 256 entries holds either picture without quantization, and the comparison can stay exact. Independent formulas for the three channels could easily produce more than 256 colours, and the palette case would then fail for a reason that has nothing to do with the decoder. Putting the level into one small function, LevelAt, keeps that limit in a single place for both pictures.

I do not want to replace the grey picture with the coloured one. The grey forms need it, and the forms that hold colour are checked with it today, so removing it there would drop a check. Both pictures should therefore go through the same table of forms. The simplest way is to turn the body of the existing test into a function that takes the pixels and a flag for whether they are coloured, and to call it from two tests. The existing test keeps its name and passes the grey pixels, and a new one passes the coloured pixels. A separate table for colour would repeat the ImageMagick options, and the two copies could drift apart.

The coloured run has to leave out the forms that cannot hold it. The table already gives each form's colour type as IHDR has it, and in PNG the bit with value 2 in that number means that colour is used. Types 2, 3 and 6 have it, while types 0 and 4 do not. Testing that bit decides the matter without another column that somebody would have to keep consistent. For the grey run the flag is false, so nothing is skipped and all the forms are read as they are today.

While I am looking at colour, the first rows of the table show a palette, a 16-bit RGB and an interlaced RGB form, but the list lacks the plainest colour form of all: 8 bits, colour type 2, not interlaced. That is what many tools save by default. The interlaced row already uses the same colour type option, so the new row needs only that option, without the interlacing. It runs with both pictures.

The comparison at the end also deserves a better message. At present a mismatch says only "the pixels differ". With a coloured picture the values themselves are a diagnosis: 234, 77, 21 where 21, 77, 234 belongs points directly at a red and blue swap. So a small function, ExpectPixels, walks through the pixels and stops at the first that differs, giving its position and both colours. It asserts that the two sizes are equal before it indexes anything, so a short buffer is reported as a failure instead of being read past its end. Equal sizes and equal bytes in every pixel amount to the same condition as the vector comparison, so nothing is loosened.

The assertions inside these functions behave a little differently from assertions in a test body, because a fatal one returns only from the function it stands in. For ExpectPixels that is useful: the first wrong pixel ends that comparison, and the loop goes on to the next form. For the function that walks the table, a fatal failure ends that picture's run, which matches today's behaviour, since each of the two tests does nothing but call it. SCOPED_TRACE is active while ExpectPixels runs, so the name of the form still accompanies the message.

The other test also uses Original(), to encode the picture that it later cuts short. That input only has to be a valid PNG, so it takes the grey pixels under their new name and its bytes remain the same. The standard headers for std::string, std::vector and std::equal should be included directly, since the new functions rely on all three.

What the tests should pin down is that each form with the colour bit returns red, green and blue exactly and in that order, through the palette, 16-bit and interlaced paths as well as the plain one. I expect the decoder to pass as it stands, because its header promises RGB from any standard PNG and says that 16-bit channels keep their high byte. ImageMagick should widen an 8-bit value by repeating it in both bytes, so the high byte is probably the value that the test started from, as the grey 16-bit comparison already assumes.

@@ -1,11 +1,15 @@
-// Reference pictures as other tools save them: ImageMagick writes one
-// picture in each standard form, at run time, and every form decodes to
-// the very pixels. The header says which form each file is, so a case
-// cannot pass on a form it did not get.
+// Reference pictures as other tools save them: ImageMagick writes a grey
+// picture in each standard form, and a coloured one in each that holds
+// colour, at run time, and every file decodes to the very pixels. The
+// header says which form each file is, so a case cannot pass on a form it
+// did not get.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/png/png_decoder.h"
@@ -16,28 +20,60 @@
 
 constexpr int Width = 40, Height = 30;
 
-// Grey, so that every form -- grey ones too -- holds it exactly; fewer
-// than 256 levels, so a palette does.
-std::vector<uint8_t> Original()
+// Fewer than 256 levels, so a palette holds a picture with one colour for
+// each of them.
+int LevelAt(int x, int y) { return (x * 7 + y * 13) % 200; }
+
+// Grey, so that every form -- grey ones too -- holds it exactly.
+std::vector<uint8_t> GreyPixels()
 {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            rgb.insert(rgb.end(), 3, uint8_t((x * 7 + y * 13) % 200));
+            rgb.insert(rgb.end(), 3, uint8_t(LevelAt(x, y)));
     return rgb;
 }
 
-TEST(PngDecoder, EveryStandardFormReadsAsItsPixels)
+// Red, green and blue differ from each other in every pixel, so no two of
+// them can change places unseen.
+std::vector<uint8_t> ColouredPixels()
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int level = LevelAt(x, y);
+            rgb.insert(rgb.end(), {uint8_t(level), uint8_t(level + 56), uint8_t(255 - level)});
+        }
+    return rgb;
+}
+
+// Stops at the first pixel that differs and gives both colours.
+void ExpectPixels(const RgbImage& image, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(image.rgb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        const uint8_t* got = &image.rgb[i];
+        const uint8_t* want = &expected[i];
+        ASSERT_TRUE(std::equal(want, want + 3, got))
+            << "pixel (" << i / 3 % Width << ", " << i / 3 / Width << ") is "
+            << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", not "
+            << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]);
+    }
+}
+
+// A coloured picture is tried only in the forms that hold colour.
+void ExpectStandardFormsRead(const std::vector<uint8_t>& rgb, bool coloured)
 {
     TempFolder temp;
     const std::string original = temp.PathOf("original.png");
     std::string error;
-    ASSERT_TRUE(WritePng(original, RgbImage{Width, Height, Original()}, &error)) << error;
+    ASSERT_TRUE(WritePng(original, RgbImage{Width, Height, rgb}, &error)) << error;
     const struct {
         const char* what;
         const char* options;  // ImageMagick's, before the output file
         int depth, colour_type, interlace;  // as IHDR gives them
     } cases[] = {
+        {"plain RGB", "-define png:color-type=2", 8, 2, 0},
         {"palette", "-define png:color-type=3", 8, 3, 0},
         {"16-bit", "-define png:bit-depth=16 -define png:color-type=2", 16, 2, 0},
         {"interlaced", "-interlace PNG -define png:color-type=2", 8, 2, 1},
@@ -48,6 +84,8 @@
         {"16-bit with alpha, interlaced", "-alpha on -define png:bit-depth=16 -interlace PNG -define png:color-type=6", 16, 6, 1},
     };
     for (const auto& c : cases) {
+        if (coloured && !(c.colour_type & 2))  // PNG's bit for "colour used"
+            continue;
         SCOPED_TRACE(c.what);
         const std::string path = temp.PathOf("form.png");
         const std::string command = "convert " + original + " " + c.options + " " + path;
@@ -66,8 +104,18 @@
         ASSERT_TRUE(DecodePngRgb(png, &image, &error)) << error;
         EXPECT_EQ(image.width, Width);
         EXPECT_EQ(image.height, Height);
-        EXPECT_TRUE(image.rgb == Original()) << "the pixels differ";
+        ExpectPixels(image, rgb);
     }
+}
+
+TEST(PngDecoder, EveryStandardFormReadsAsItsPixels)
+{
+    ExpectStandardFormsRead(GreyPixels(), false);
+}
+
+TEST(PngDecoder, EveryColourFormKeepsRedGreenAndBlueApart)
+{
+    ExpectStandardFormsRead(ColouredPixels(), true);
 }
 
 // Refused with a reason, the size before anything is decoded.
@@ -77,7 +125,7 @@
     std::string error;
     ASSERT_TRUE(EncodePng(MaxPngSide + 1, 1, std::vector<uint8_t>((MaxPngSide + 1) * 3, 5).data(),
                           (MaxPngSide + 1) * 3, &wide, &error));
-    ASSERT_TRUE(EncodePng(Width, Height, Original().data(), Width * 3, &cut, &error));
+    ASSERT_TRUE(EncodePng(Width, Height, GreyPixels().data(), Width * 3, &cut, &error));
     cut.resize(cut.size() - 30);
     // Its pixels' chunk claims a gigabyte, holds 20 bytes.
     std::vector<uint8_t> claims = cut;
